When WriteObject in XBinaryEmitter fails, the output string keeps the unfinished part of the object, and numbers that were already gathered can stay buffered and end up in the next object. One bad object therefore spoils the whole output, and the caller has to throw everything away. A failed WriteObject call should leave the output string as it was before the call, with none of the object's numbers carried over, so that a caller can skip that object and go on writing. Return values, error texts and the bytes of successfully written objects must stay the same.

WriteObject appends straight to out_ while it is still checking the object. The name, the opening brace and an optional GUID go out before walker.Walk has looked at the values, and the children follow one after the other. If a check fails at any of these points, the function sets error_ and returns false, and whatever it has appended by then stays. The comment above the function says so openly and tells the caller not to use the output after a failure.

The string is only half of the problem. Value gathers numbers in integers_ or reals_, and Flush writes each run later as one counted list. When Walk returns false, the function leaves before it reaches its own Flush, so the numbers that the walker has passed on since the last Flush in Value remain in the buffer. A caller who truncates the string himself still gets a wrong result, because he cannot reach those private buffers.

An example shows both effects. Suppose out_ holds 100 bytes, a template asks for three integers, and the object supplies only 3 and 7. The walker probably passes both values on before it notices that the third is missing. Today the call returns false, out_ has grown by the name and the opening brace, and integers_ holds 3 and 7. If the next object begins with the integer 9, its first list starts with 3, 7 and 9, although only 9 belongs to it.

With the new behaviour the same failing call still returns false with the same error text, but out_ is back at 100 bytes and both buffers are empty. The next object starts its list with 9. That is what a caller needs in order to skip a bad object and go on with the same emitter.

The second example concerns nesting. A parent has two children, and the template name of the second child is unknown. Today the parent's header, its values and the complete first child stay in out_, and the parent's closing brace is missing. In future the failure of the second child makes the parent's call fail too, and the parent's call cuts the string back to the point where the parent began. The first child disappears with it, which is right, because it has no meaning without its parent.

I do this with a small guard class in the anonymous namespace, ObjectRollback. It records out_.size() when it is constructed, and its destructor resizes the string to that length and clears both buffers unless Keep has been called. WriteObject creates one at its top and calls Keep just before each of its two successful returns. The failing returns need no extra statement, so a check that somebody adds later is covered without further thought.

I consider restoring by hand at each return false, but that repeats the same three statements at every failing exit, and one of them is easily forgotten. It also misses an exception, for example when the string or a vector cannot grow. The destructor covers that case as well, and shrinking a string or clearing a vector needs no new memory.

Another possibility is to check the whole tree first and write only if everything fits. That would walk every value list twice, which is a poor trade for large meshes when failures are rare. The checking order would also have to match the writing order exactly, or a different problem would be reported first. Writing into a temporary string and appending it at the end would copy every successful object. Recording one length per call costs almost nothing.

Clearing the buffers is the right way to restore them, because they are empty when a call begins. An object flushes its numbers before it goes on to its children, so neither a child nor the next object on the top level starts with a pending run. After a failure the guard itself establishes that state again. Saving copies of both vectors would only preserve two empty vectors.

Each recursive call has its own guard, and this works without any special case for the outermost one. A failing child first cuts the string back to the child's start, then the parent cuts it back to its own start, which lies no later. The string therefore only ever shrinks. I prefer this to restoring only at a certain depth, since the depth argument comes from the caller, and I do not want to assume which value stands for the top level.

Two things deliberately stay as they are. The guard does not touch error_, so the message survives the rollback, and it remains readable until another failure replaces it. Everything that was in the string before the call is also left alone. XWriter calls WriteTemplate on its emitter, and template declarations written before an object lie in front of the recorded length. The header needs no change, because the guard receives references to the members that it restores. The comment that forbids using the output after a failure becomes false, so I rewrite it.

A test should put some bytes into the string, write an object with too few values, and expect false, a non-empty Error() and an unchanged string. It should then write a valid object with the same emitter and compare the string with what a fresh emitter produces from the same prefix; this detects leftover numbers. A second case should fail in the last child of an otherwise valid parent and expect the parent to vanish completely. A reference under a closed parent is worth a case too, and a successful reference must still be written, since it has its own return.

@@ -4,9 +4,14 @@
  * back through Value, and then recurses into the children. Numbers are not written at once: Value
  * gathers them in integers_ or reals_, and Flush writes each run as one counted list. Anything
  * that must follow the numbers therefore needs a Flush before it.
+ *
+ * Because the checks run while the object is being written, a failure can come after part of it is
+ * already in the string. ObjectRollback then takes that part back, so a caller may leave out an
+ * object that fails and go on with the same emitter.
  */
 #include "platform/xfile/XBinaryEmitter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/xfile/XBinaryCodes.h"
@@ -32,6 +37,42 @@
         default: return xbinary::kLpstr; // strings
     }
 }
+
+// Undoes one WriteObject call unless Keep is called: the string gets back the length it had when
+// the call began, and the buffered numbers are dropped. Being a destructor, this covers every way
+// out of the call, including an exception.
+class ObjectRollback {
+public:
+    ObjectRollback(std::string& out, std::vector<std::uint32_t>& integers, std::vector<double>& reals)
+        : out_(out),
+          integers_(integers),
+          reals_(reals),
+          start_(out.size())
+    {}
+
+    ObjectRollback(const ObjectRollback&) = delete;
+    ObjectRollback& operator=(const ObjectRollback&) = delete;
+
+    ~ObjectRollback()
+    {
+        if (kept_) return;
+        out_.resize(start_);
+        // Both are empty when a call begins, because an object flushes its numbers before its
+        // children. Clearing them therefore restores them.
+        integers_.clear();
+        reals_.clear();
+    }
+
+    // The object is complete and stays in the string.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::vector<std::uint32_t>& integers_;
+    std::vector<double>& reals_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -174,10 +215,14 @@
     reals_.push_back(real);
 }
 
-// Returns false with error_ set at the first problem; what was appended up to then stays in out_,
-// so the caller must not use the output after a failure.
+// Returns false with error_ set at the first problem; out_ is then as long as it was before the
+// call, and no number of the object is left in the buffers. A child that fails makes its parent
+// fail too, so the whole object goes, including the children already written. error_ is not part of
+// the rollback and keeps its text until the next failure.
 bool XBinaryEmitter::WriteObject(const XOutputObject& object, int depth, const XTemplate* parent)
 {
+    // Every call has its own: a failing child goes back to its start, then the parent to its own.
+    ObjectRollback rollback(out_, integers_, reals_);
     if (object.reference) {
         // A reference does not tell its target's template here, so only a closed parent can be
         // ruled out.
@@ -189,6 +234,7 @@
         if (!object.name.empty()) Name(object.name);
         if (!object.guid.IsZero()) Guid(object.guid);
         Token(xbinary::kCBrace);
+        rollback.Keep();
         return true;
     }
     const XTemplate* t = templates_.FindByName(object.templateName);
@@ -207,6 +253,8 @@
     if (!object.guid.IsZero()) Guid(object.guid);
     XValueWalker walker(object.values, this);
     if (!walker.Walk(*t)) {
+        // The name and the brace are already in out_, and values before the misfit may be in out_
+        // or in the buffers; rollback removes them all.
         error_ = object.templateName + ": " + walker.Error();
         return false;
     }
@@ -217,6 +265,7 @@
         if (!WriteObject(child, depth + 1, t)) return false;
     }
     Token(xbinary::kCBrace);
+    rollback.Keep();
     return true;
 }
 
